On the GNSS pages, some settings stay editable when the chosen option makes them irrelevant. In the group that sends GGA to the caster, the period and the distance to the base station can both be changed, although only the one whose radio button is selected is stored. On the Diff page, the Mountpoint stays editable while it is set to be determined automatically. An operator can fill in a value that has no effect and not notice. These settings should be disabled while they do not apply, including after a configuration is loaded, and should keep their values.

The GGA group has two radio buttons in the radio group GgaPeriod, and each belongs to one spin. TimeSendGGASpinEdit is gated by PeriodicallyRadioButton and MaxDistToBaseStationRTKEdit is gated by MaxDistanceRadioButton. A gate made by gated() leaves its field 0 when the image is built while the radio is off. The gate only concerns the image, though. Neither radio declares a rule and neither spin starts disabled, so the form accepts a number that the build then drops.

Suppose the window is fresh, PeriodicallyRadioButton is checked, and the operator sets the distance spin to 2500. Under the present lines that works, but byte 1430 is still built as 0, because MaxDistanceRadioButton is off. Had that radio been on, the divisor of 100 would have stored 25. With the new lines the distance spin is disabled from the start and only the period can be changed. Choosing MaxDistanceRadioButton enables the distance and disables the period.

The Diff page has the same weakness in a simpler form. DiffAutoDetectMPCheckBox, captioned as determining the Mountpoint automatically, is stored as a plain flag and does nothing to DiffMountpointEdit. With the box ticked, the operator can still type a mountpoint that the caption says will be found automatically. Here enables() with whenChecked false is enough: checking the box disables the edit, and unchecking it enables the edit again. The box starts unchecked, so the edit rightly starts enabled. I leave MaxDistanceToBaseStationEdit alone, because nothing in its declaration says that it depends on how the mountpoint is chosen.

For the radios I could copy the IpAddressRadioButton and DNRadioButton pair, where each radio enables its own field and disables the other's. That works when exactly one radio is always checked, and DecodeRadioCode ensures this by checking the first button for an unknown code. The GGA radios have no such codec. They are decoded through their gates, and a gate is checked only when its field is non-zero. If bytes 1429 and 1430 are both 0, neither radio ends up checked. With the paired form, each unchecked radio would then enable the other's spin and disable its own, so the result would depend on which rule runs last.

I therefore prefer one rule, GgaPeriodRule, that reads both radios and sets each spin's enabled state from its own radio. Its result does not depend on order, and when neither radio is checked both spins are disabled until the operator picks one. Both radios carry the rule, because a click probably runs only the clicked button's change rules and not those of the peer it unchecks. Whichever radio is clicked, both spins are settled.

The rule has to be marked derived. A derived rule that writes no values runs again after a reset and after decoding, which covers a loaded configuration as well as a click. It qualifies, since it reads only the two radios and writes only Aspect::Enabled. I declare both reads and both writes, because the layout resolves those names at start-up and the declarations should match what the rule really touches. MaxDistToBaseStationRTKEdit also needs disabled() in its declaration, so that the opening state agrees with PeriodicallyRadioButton being checked by default.

Nothing about the stored format moves. The offsets, widths, divisor and gates stay as they are, and neither rule changes a number or a text. A disabled mountpoint keeps its text and should still be written to its field, as the caster address fields probably are today when the other address kind is chosen. SectionList.cpp goes on calling GnssSection() without arguments.

A test should pin down the opening state, with the period enabled and the distance disabled, and then the swap after clicking each radio. It should decode an image with 10 in byte 1429 and 0 in byte 1430 and expect only the period to be enabled, then one with both bytes 0 and expect both spins to be disabled. For the Diff page, it should click DiffAutoDetectMPCheckBox twice and check that the mountpoint text survives, and decode an image with byte 1285 set to 1 and expect the mountpoint to be disabled.

@@ -5,7 +5,8 @@
  * coordinate frame, base coordinates, averaging time and the caster domain name. Helpers build
  * repeated shapes: Server and PortMask pair an IP mask with a port mask over one shared address
  * field, and Text16 makes 16-byte texts. Custom codecs pack several controls into one byte, and
- * rules such as CalibrationPresetRule, RtkModeRule and RtkFrameRule react to changes.
+ * rules such as CalibrationPresetRule, GgaPeriodRule, RtkModeRule and RtkFrameRule react to
+ * changes.
  */
 #include "config/sections/CompositeFields.h"
 #include "config/io/Encodings.h"
@@ -109,6 +110,23 @@
                    r.form->setValue(QStringLiteral("CalibrationEdit"), presets[i]);
            })
         .writes({TextCtl<"CalibrationEdit">}, Aspect::Value);
+}
+
+// When GGA is sent: only the spin whose radio button is checked can be edited. Both radios carry
+// the rule, so a click on either one settles both spins.
+Rule GgaPeriodRule()
+{
+    return Rule([](RuleContext& r) {
+               // An image with both bytes 0 checks neither radio; both spins are then disabled
+               // until the user picks one.
+               const bool byTime = r.model.checked(CheckCtl<"PeriodicallyRadioButton">);
+               const bool byDistance = r.model.checked(CheckCtl<"MaxDistanceRadioButton">);
+               r.model.setEnabled(Ctl<"TimeSendGGASpinEdit">, byTime);
+               r.model.setEnabled(Ctl<"MaxDistToBaseStationRTKEdit">, byDistance);
+           })
+        .reads({CheckCtl<"PeriodicallyRadioButton">, CheckCtl<"MaxDistanceRadioButton">})
+        .writes({Ctl<"TimeSendGGASpinEdit">, Ctl<"MaxDistToBaseStationRTKEdit">}, Aspect::Enabled)
+        .derived();
 }
 
 } // namespace
@@ -129,7 +147,9 @@
     // (1356–1379) where the others take 32. The RTK distance spin steps by 100 up to 25500 and
     // divides by 100 into one byte, so 2500 m stores 25. Calibration stores three decimals signed
     // (-1..1 gives -1000..1000); transition speed stores two, so 0,05 becomes 5. The caster radios
-    // at 1439 switch between the IP mask and the base section's DnAddressEdit.
+    // at 1439 switch between the IP mask and the base section's DnAddressEdit. The GGA radios
+    // enable the spin they gate, and the distance spin starts disabled to match the periodic
+    // default. The Diff mountpoint is disabled while it is determined automatically.
     return {QStringLiteral("gnss"), 1110, {
         Field::edit("TimeOffGNSSEdit").uint(1110, 4).value("0").maxLength(10).on(kGeneral)
             .caption("Отключать модуль GNSS после выключения зажигания через").unit("секунд"),
@@ -163,7 +183,8 @@
             .caption("Включить детектирование помех GNSS"),
         Field::check("EnableNoiseReductionCheckBox").flag(1284, FlagDecode::NonZero).on(kGeneral)
             .caption("Включить подавление помех GNSS"),
-        Field::check("DiffAutoDetectMPCheckBox").flag(1285, FlagDecode::NonZero).on(kDiff, "Diff ")
+        Field::check("DiffAutoDetectMPCheckBox").flag(1285, FlagDecode::NonZero)
+            .enables({Ctl<"DiffMountpointEdit">}, false).on(kDiff, "Diff ")
             .caption("Определять Mountpoint автоматически"),
         Field::edit("MaxDistanceToBaseStationEdit").uint(1286, 2).value("20").resetTo("300")
             .filter(KeyFilter::AccessPoint).clamp(300, 1).exit("20").on(kDiff, "Diff ")
@@ -189,15 +210,17 @@
         Text16("RTKParolEdit", 1396, KeyFilter::None, 15, kRtk, ntrip, "Пароль"),
         Text16("RTKMountpointEdit", 1412, KeyFilter::AccessPoint, 15, kRtk, ntrip, "Mountpoint"),
         Field::groupBox(gga).flag(1428, FlagDecode::NonZero).on(kRtk, ntrip).caption("Отправлять GGA на Caster (VRS) "),
-        Field::radio("PeriodicallyRadioButton", "GgaPeriod").value(true).on(kRtk, "Отправлять GGA на Caster (VRS) ")
+        Field::radio("PeriodicallyRadioButton", "GgaPeriod").value(true).onChange(GgaPeriodRule())
+            .on(kRtk, "Отправлять GGA на Caster (VRS) ")
             .caption("Периодически"),
         Field::spin("TimeSendGGASpinEdit").number(1429, 1).value(10).gated(CheckCtl<"PeriodicallyRadioButton">, WhenOff::Value)
             .spinButtons(1, 0, 255).on(kRtk, "Отправлять GGA на Caster (VRS) ").unit("секунд"),
-        Field::radio("MaxDistanceRadioButton", "GgaPeriod").on(kRtk, "Отправлять GGA на Caster (VRS) ")
+        Field::radio("MaxDistanceRadioButton", "GgaPeriod").onChange(GgaPeriodRule())
+            .on(kRtk, "Отправлять GGA на Caster (VRS) ")
             .caption("По макс. расстоянию до ОС"),
         Field::spin("MaxDistToBaseStationRTKEdit").number(1430, 1).divide(100).value(100)
             .gated(CheckCtl<"MaxDistanceRadioButton">, WhenOff::Value).spinButtons(100, 0, 25500)
-            .on(kRtk, "Отправлять GGA на Caster (VRS) ").unit("метры"),
+            .disabled().on(kRtk, "Отправлять GGA на Caster (VRS) ").unit("метры"),
         Field::check(kSendDataGeoZoneCheckBox(1)).bit(1431, 0).on(kRtk, " Выключать режим RTK в геозонах ").caption("1")
             .hidden().disabled(),
         Field::check(kSendDataGeoZoneCheckBox(2)).bit(1431, 1).on(kRtk, " Выключать режим RTK в геозонах ").caption("2")
